In the parameters window, the tab "Účty" takes cost and revenue intervals as "Od" and "Do", and nothing there reacts when the two bounds make no sense together. An interval entered as 599 to 501, or with "Od" filled and "Do" left empty, looks like any other, yet it covers no account. Please show a short remark beside such an interval, both for stored values and while the user types, and make it available to screen readers. It should disappear once the bounds are right. An unused interval stays without a remark, and the remark must not block entry.

The tab "Účty" builds its two interval tables with `account_table`, under the shared headings "Od" and "Do". Each row holds two independent account edits, for example `Edit1` and `Edit2` for the first cost interval. Nothing connects the two edits of a row, so the table cannot tell a usable interval from one that covers nothing.

That matters because of what the record does with these numbers. The control record treats an account as a result account when it lies within one of the four ranges, bounds included, and 0 means "not set". A range whose lower bound is above its upper bound therefore matches no account at all. The user gets no hint of this in the place where the mistake is made, and probably notices it only later, when cost or revenue accounts are not recognised.

Take "Od" 599 and "Do" 501 in the first cost interval. Under the present lines both edits simply show their numbers. With the new code `watch_interval` compares 599 with 501, finds the lower bound greater and shows the note beside the row. With 501 and 599 the comparison is false and the note stays hidden. With 501 in both edits it is also false, which is right, since the bounds are included and the interval covers one account.

Empty edits need a decision. I read the text with `account_from_text`, which the ledger core already declares as the way an account edit is stored, and which gives 0 for a text that is not a number. So "Od" 501 with an empty "Do" compares 501 with 0 and shows the note, because the stored interval would be just as empty as a reversed one. Two empty edits compare 0 with 0 and stay quiet, as an unused interval should. An empty "Od" with "Do" 599 stays quiet too, because such a range does contain accounts. The note says that "Do" is missing or smaller than "Od", so one text fits both faulty cases.

The obvious alternative is to refuse such an entry at saving time. That check would belong to `check_basic_parameters`, and it would turn existing settings that save today into ones that do not. A visible remark is milder: it leaves loading, storing and the text of the edits alone. A validator on the edits would not help either, since each number is valid by itself and only the pair is wrong.

The choice of signal is important. `editingFinished` would avoid a note in the middle of typing, but it does not fire when the window fills the edits from the record, so a reversed interval already stored would go unnoticed. `textEdited` has the same gap. `textChanged` covers both typing and `setText`, so I connect that signal of both edits. The price is that, with "Od" 501, typing 599 into "Do" shows the note after "5" and "59" and hides it at the third digit. That is acceptable for a remark that takes no focus and blocks nothing.

`textChanged` fires only on a real change, so `watch_interval` also runs the comparison once at the start. This hides the note for the freshly built, empty edits. When the window fills "Od" before "Do", the note may switch on for a moment, but every change recomputes it from both edits, so the final state depends on the final texts and not on the order. The note is the context object of both connections, so they end with it.

For the layout I keep `account_table` as it is and put a thin `interval_table` on top of it. The grid already reserves a stretching column after the last edit, which is column 3 for two bounds, and the note fits there on the same line as its interval. Word wrapping keeps a long remark from forcing the page wider. Other tables built by `account_table` do not get notes, because their columns are not bounds. The headings "Od" and "Do" move into `interval_table`, as they now belong to what that function means.

Someone using a screen reader would not come across a label that appears beside the field, because the focus stays in the edits. I therefore put the same text into the accessible description of the "Do" edit while the note is shown, and clear it otherwise. The accessible name of the edit is left alone. Each note is named after the lower edit of its row, for example `lbEdit1`, which follows the way this code identifies controls and does not touch any existing object name.

A test should build the pages and look at `lbEdit1` with `isHidden`, since the page itself may never be on screen. It should pin down that the note is hidden at the start, shown for 599 and 501, hidden again after "Do" becomes 600, shown for 501 with an empty "Do", and hidden for equal bounds. Setting the texts through `setText` also proves that filling from the record is covered. One check on `lbEdit103` is worth having, because the names of the second intervals do not continue those of the first.

@@ -1,5 +1,7 @@
 /*
  * Builds the tabs of the parameters window as bare controls: no values are loaded or stored here.
+ * The little behaviour there is concerns display alone, such as the notes beside account intervals
+ * that cover no account.
  * Each tab has its own function, which takes a page with a column layout from page() and stacks
  * group boxes in it, mostly through form_group() and account_table(). The object names given along
  * the way are the only link to the window, which later looks the controls up by name and type. The
@@ -69,6 +71,24 @@
     // three digits fit at other font sizes too.
     e->setMaximumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     return e;
+}
+
+// Shows the note just while the two bounds make an interval that covers no account. It is a remark
+// only: the texts of the edits are left alone and nothing is refused.
+void watch_interval(QLineEdit* from, QLineEdit* to, QLabel* note) {
+    auto refresh = [from, to, note] {
+        // Read as the record stores them, so an empty edit counts as 0: a lower bound without an
+        // upper one is reported too, while an interval with both edits empty is merely unused.
+        const bool covers_nothing = account_from_text(from->text()) > account_from_text(to->text());
+        note->setVisible(covers_nothing);
+        // The focus never reaches a label, so screen readers get the remark with the upper bound.
+        to->setAccessibleDescription(covers_nothing ? note->text() : QString());
+    };
+    // textChanged also comes when the window fills the edits, which textEdited and editingFinished
+    // do not.
+    QObject::connect(from, &QLineEdit::textChanged, note, refresh);
+    QObject::connect(to, &QLineEdit::textChanged, note, refresh);
+    refresh();
 }
 
 // A labelled field; a maximum length of 3 is an account.
@@ -122,8 +142,26 @@
         }
     }
     // The empty column after the last edit takes the spare width and keeps the narrow edits
-    // together on the left.
+    // together on the left; interval_table() puts its notes there.
     grid->setColumnStretch(columns.size() + 1, 1);
+    return group;
+}
+
+// An account table whose rows are intervals: in each row the first name is the lower bound and the
+// second the upper one. A note beside the row tells when the interval covers no account.
+QGroupBox* interval_table(QWidget* page, const QString& title, const QList<TableRow>& rows) {
+    const QStringList bounds{QStringLiteral("Od"), QStringLiteral("Do")};
+    QGroupBox* group = account_table(page, title, bounds, rows);
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    for (int r = 0; r < rows.size(); ++r) {
+        const QStringList& names = rows[r].names;
+        auto* note = new QLabel(QStringLiteral("prázdný interval: Do chybí nebo je menší než Od"), group);
+        // Named after the lower bound, as in lbEdit1.
+        note->setObjectName(QStringLiteral("lb") + names[0]);
+        note->setWordWrap(true);
+        grid->addWidget(note, r + 1, bounds.size() + 1);
+        watch_interval(group->findChild<QLineEdit*>(names[0]), group->findChild<QLineEdit*>(names[1]), note);
+    }
     return group;
 }
 
@@ -193,17 +231,14 @@
                                   {QStringLiteral("Odběratelé"), QStringLiteral("Edit36"), 3},
                                   {QStringLiteral("Neinvest. dodavatelé"), QStringLiteral("Edit37"), 3},
                                   {QStringLiteral("Pokladna"), QStringLiteral("Edit38"), 3}}));
-    // Both interval tables share these two headings; in each row the first name is the lower bound
-    // and the second the upper one.
-    const QStringList bounds{QStringLiteral("Od"), QStringLiteral("Do")};
     // The second interval uses numbers above 100, so the names of one table are not consecutive
     // and are written out.
-    column->addWidget(account_table(p, QStringLiteral("Intervaly pro účty nákladů"), bounds,
-                                    {{QStringLiteral("1. interval"), {"Edit1", "Edit2"}},
-                                     {QStringLiteral("2. interval"), {"Edit101", "Edit102"}}}));
-    column->addWidget(account_table(p, QStringLiteral("Intervaly pro účty výnosů"), bounds,
-                                    {{QStringLiteral("1. interval"), {"Edit3", "Edit4"}},
-                                     {QStringLiteral("2. interval"), {"Edit103", "Edit104"}}}));
+    column->addWidget(interval_table(p, QStringLiteral("Intervaly pro účty nákladů"),
+                                     {{QStringLiteral("1. interval"), {"Edit1", "Edit2"}},
+                                      {QStringLiteral("2. interval"), {"Edit101", "Edit102"}}}));
+    column->addWidget(interval_table(p, QStringLiteral("Intervaly pro účty výnosů"),
+                                     {{QStringLiteral("1. interval"), {"Edit3", "Edit4"}},
+                                      {QStringLiteral("2. interval"), {"Edit103", "Edit104"}}}));
     // A table of one row whose names come from the shared list, which keeps the edits shown here
     // and the ones the window fills the same.
     column->addWidget(account_table(p, QStringLiteral("Při zadávání zobrazovat zůstatky na účtech"), numbered_columns(),
